Several tests for the Ctrl-C rules look for a message in everything the display has shown since the test began. When a test goes through several phases or requests, text left by an earlier step can satisfy the check for a later one. A termination that is silent in two of the three phases would still pass. Other tests never look at the message: the repeated warning after five seconds, the forced-stop cases and the real signals. Each request should be judged by its own output, and hang-ups after flashing begins must be shown to print nothing.

The weakness is in how these tests read the progress display. Shown() flushes out_ and returns the whole of file_, and that file grows for as long as one test runs. A test that makes one request and then searches the text is fine. A test that makes several requests and searches the same growing text cannot tell which request wrote what it found.

The terminate test shows this most clearly. It goes through kStarting, kFlashing and kEnded, checks Forced() and userTerminate in each pass, and searches for "terminated" once, after the loop. Suppose only the kStarting pass printed "quillon-flash: terminated: " and the rest of its line, while the other two passes stopped silently. The search would find the word at offset 15 and the test would pass, although two of the three phases said nothing.

The hang-up test has a similar gap in the other direction. Its comment says that only the cancel said anything, but the checks are weaker than that. They require "cancelling" somewhere and forbid "Press Ctrl-C again" everywhere. If a hang-up while flashing printed a second "cancelling" line, or any other sentence, both checks would still hold. The interface says that a hang-up is ignored once flashing has begun, so the right expectation for those passes is an empty string.

The test for a second Ctrl-C after five seconds promises in its name that the program only warns again, yet it never reads the output. It does show that the window restarts: the presses are at 0, 5001 and 9001 ms, and the last one can only be forced if the window is counted from 5001. But a program that restarted the window without telling the user would pass, and in that situation the warning is the only thing the user sees.

The test of the 5000 ms boundary reads the output twice, and the second search also covers the warning from the first press. If the warning happened to contain "stopping the download", the check on the second press would prove nothing about that press. I do not know the warning's full wording from here, so I want the check not to depend on it.

The file already has the right idea in one place. The test of what a stop says records the size of Shown() before it acts and compares only the text after that offset. I could copy this pattern into the other tests, but then each of them would need its own offset variable, and the tests with several presses would need one per press. That is easy to get wrong, and a forgotten offset brings back exactly the problem I am removing.

So I put the offset in the fixture. NewlyShown() calls Shown(), returns the part after seen_, and moves seen_ to the end. GoogleTest constructs a fresh fixture for every test, so seen_ starts at 0 along with a new file. Shown() keeps its meaning, and tests that check the complete output can go on using it. The test that kept its own offset now uses the helper as well, so there is one way to do this.

Truncating the file between passes would be another option, but out_ stays open with its own position. Truncating by name while the stream is open is awkward, and reopening would mean replacing the stream that view_ already holds. Making a new view for each pass would avoid the shared text, but it would also stop exercising one view across several notes. Reading from an offset leaves the view and the stream alone.

With the terminate example, the new lines read the output inside the loop. If the kStarting pass writes 80 bytes, NewlyShown() returns those 80 and seen_ becomes 80. If the kFlashing pass then writes nothing, Shown() still returns 80 bytes, but NewlyShown() returns an empty string. The search for "terminated" fails, and the failure message names the phase.

For the presses at 0, 5001 and 9001 ms, the first two now each have to produce "Press Ctrl-C again within 5 s" in their own output. The third has to produce "stopping the download" and must not repeat the warning. I apply the same pair of checks to the second press in the 5000 ms test, so a stop that also asks for another Ctrl-C is caught in both places.

The forced-stop table checks the event and Forced(), but not what the user is told. I add the expected phrase to each row and read the output after every request, so that shown holds only the last request's text. This matters for the row with two presses: its first press warns and its second stops, and only the second should be compared with "stopping the download". The phrases are the ones that other tests in the file already look for, so I introduce no new wording. A stop in one row does not silence the next, because ProgressView documents that notes are still shown after Stopped().

The signal test needs more care, because another thread writes the output. Today the loop ends as soon as userTerminate is set. I do not know whether the callback runs before or after the note is written, so reading the text once at that moment could race. The loop therefore continues until both the stop request and "cancelling" have arrived, within the same limit of 5000 ms in 10 ms steps. It appends each NewlyShown() result to shown, so a note that arrives in two reads is still found whole. SIGHUP must now produce its own "cancelling" and cannot pass on what SIGINT left behind.

I keep every existing condition. The hang-up test still forbids "Press Ctrl-C again" in the starting phase, and for the other two phases an empty output is stricter than that. The comparison of the final stop line stays as it is and only gets its text from the helper. I deliberately do not require that a second hang-up in the starting phase is silent, since nothing I rely on promises that.

The stricter checks rest on behaviour that the interface and the tests' own comments state: a terminate acts the same in every phase, a hang-up is ignored once flashing has begun, and a press after the window warns again. The program itself needs no change for this. The point to confirm by running the suite is that the terminate note really appears in kStarting and kEnded, which today's single search does not establish.

@@ -39,6 +39,16 @@
     // buffer is flushed first.
     std::fflush(out_);
     return sim::testing::ReadFileText(file_);
+  }
+
+  // What the progress display has shown since the last call of this function, or since the test
+  // began at the first call. A test that makes several requests reads the output of each one this
+  // way, so that text left by an earlier request cannot satisfy a check on a later one.
+  std::string NewlyShown() {
+    const std::string all = Shown();
+    std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return fresh;
   }
 
   platform::VirtualClock clock_;
@@ -53,6 +63,8 @@
   std::atomic<int> userTerminate{0};
   // The stop callback only records the request, so each test can see whether it ran.
   std::function<void()> stop_ = [this] { userTerminate = 1; };
+  // How much of the output NewlyShown has already returned, in bytes.
+  size_t seen_ = 0;
 };
 
 TEST_F(InterruptsTest, WhileThePrinterIsSwitchedCtrlCCancels) {
@@ -72,13 +84,17 @@
   interrupts.OnInterrupt();
   EXPECT_EQ(userTerminate, 0);
   EXPECT_FALSE(interrupts.Forced());
-  EXPECT_NE(Shown().find("Press Ctrl-C again within 5 s"), std::string::npos) << Shown();
+  const std::string first = NewlyShown();
+  EXPECT_NE(first.find("Press Ctrl-C again within 5 s"), std::string::npos) << first;
 
   clock_.Advance(5000);  // still within the 5 s
   interrupts.OnInterrupt();
   EXPECT_EQ(userTerminate, 1);
   EXPECT_TRUE(interrupts.Forced());
-  EXPECT_NE(Shown().find("stopping the download"), std::string::npos) << Shown();
+  // The second Ctrl-C reports the stop itself, and does not ask for another one.
+  const std::string second = NewlyShown();
+  EXPECT_NE(second.find("stopping the download"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Press Ctrl-C again"), std::string::npos) << second;
 }
 
 TEST_F(InterruptsTest, ASecondCtrlCAfterFiveSecondsOnlyWarnsAgain) {
@@ -86,16 +102,24 @@
   phase_ = kFlashing;
   Interrupts interrupts(phase_, view_, stop_);
   interrupts.OnInterrupt();
+  const std::string first = NewlyShown();
+  EXPECT_NE(first.find("Press Ctrl-C again within 5 s"), std::string::npos) << first;
   // 5001 ms is one past the window, so this Ctrl-C counts as a new first one; the window then runs
   // from it, as the 4000 ms step shows.
   clock_.Advance(5001);
   interrupts.OnInterrupt();
   EXPECT_EQ(userTerminate, 0);
   EXPECT_FALSE(interrupts.Forced());
+  // The user has to be told that the window has started again.
+  const std::string second = NewlyShown();
+  EXPECT_NE(second.find("Press Ctrl-C again within 5 s"), std::string::npos) << second;
   clock_.Advance(4000);  // within 5 s of the second warning
   interrupts.OnInterrupt();
   EXPECT_TRUE(interrupts.Forced());
   EXPECT_EQ(userTerminate, 1);
+  const std::string third = NewlyShown();
+  EXPECT_NE(third.find("stopping the download"), std::string::npos) << third;
+  EXPECT_EQ(third.find("Press Ctrl-C again"), std::string::npos) << third;
 }
 
 TEST_F(InterruptsTest, AfterTheDownloadCtrlCDoesNothing) {
@@ -119,8 +143,10 @@
     interrupts.OnTerminate();
     EXPECT_TRUE(interrupts.Forced()) << phase;
     EXPECT_EQ(userTerminate, 1) << phase;
-  }
-  EXPECT_NE(Shown().find("terminated"), std::string::npos) << Shown();
+    // Every phase has to say so itself; the message of an earlier pass does not count.
+    const std::string shown = NewlyShown();
+    EXPECT_NE(shown.find("terminated"), std::string::npos) << phase << ": " << shown;
+  }
 }
 
 TEST_F(InterruptsTest, AStopSaysWhatTheDownloadHasDone) {
@@ -141,8 +167,6 @@
     for (const bool terminate : {false, true}) {
       userTerminate = 0;
       phase_ = kFlashing;
-      // All passes share one file, so only the output written from here on is compared.
-      const size_t from = Shown().size();
       Interrupts interrupts(phase_, view_, stop_);
       // Follow supplies how far the download has got, which picks the ending of the stop message.
       interrupts.Follow([&c] { return c.reached; });
@@ -158,7 +182,8 @@
       const std::string stop =
           std::string(terminate ? "quillon-flash: terminated: " : "quillon-flash: ") +
           "stopping the download: " + c.done + "\n";
-      const std::string shown = Shown().substr(from);
+      // All passes share one file, so only the output of this pass is compared.
+      const std::string shown = NewlyShown();
       // The stop line must be the last thing shown, after any warning.
       ASSERT_GE(shown.size(), stop.size()) << shown;
       EXPECT_EQ(shown.substr(shown.size() - stop.size()), stop) << shown;
@@ -183,11 +208,15 @@
     EXPECT_EQ(userTerminate, c.stop) << c.phase;
     EXPECT_FALSE(interrupts.Forced()) << c.phase;
     EXPECT_FALSE(stopped.IsSet()) << c.phase;
-  }
-  // Only the cancel said anything.
-  const std::string shown = Shown();
-  EXPECT_NE(shown.find("cancelling"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("Press Ctrl-C again"), std::string::npos) << shown;
+    // Only the cancel says anything; once flashing has begun a hang-up is ignored in silence.
+    const std::string shown = NewlyShown();
+    if (c.phase == kStarting) {
+      EXPECT_NE(shown.find("cancelling"), std::string::npos) << shown;
+      EXPECT_EQ(shown.find("Press Ctrl-C again"), std::string::npos) << shown;
+    } else {
+      EXPECT_EQ(shown, "") << c.phase;
+    }
+  }
 }
 
 TEST_F(InterruptsTest, OnlyAStopByForceSetsTheStopEvent) {
@@ -198,25 +227,32 @@
     void (Interrupts::*request)();
     int times;
     bool stopped;
+    const char* says;  // part of what the last of the requests shows
   };
   // The event is set exactly when Forced is true: a cancel or a warning leaves it clear, while a
   // second Ctrl-C during flashing or any terminate sets it.
   const Case cases[] = {
-      {"cancel", kStarting, &Interrupts::OnInterrupt, 1, false},
-      {"warning", kFlashing, &Interrupts::OnInterrupt, 1, false},
-      {"second Ctrl-C", kFlashing, &Interrupts::OnInterrupt, 2, true},
-      {"terminate while starting", kStarting, &Interrupts::OnTerminate, 1, true},
-      {"terminate while flashing", kFlashing, &Interrupts::OnTerminate, 1, true},
+      {"cancel", kStarting, &Interrupts::OnInterrupt, 1, false, "cancelling"},
+      {"warning", kFlashing, &Interrupts::OnInterrupt, 1, false, "Press Ctrl-C again within 5 s"},
+      {"second Ctrl-C", kFlashing, &Interrupts::OnInterrupt, 2, true, "stopping the download"},
+      {"terminate while starting", kStarting, &Interrupts::OnTerminate, 1, true, "terminated"},
+      {"terminate while flashing", kFlashing, &Interrupts::OnTerminate, 1, true, "terminated"},
   };
   for (const Case& c : cases) {
     userTerminate = 0;
     phase_ = c.phase;
     platform::Event stopped(true);
     Interrupts interrupts(phase_, view_, stop_, &stopped);
-    // Calls the chosen handler the given number of times, through the member pointer.
-    for (int i = 0; i < c.times; ++i) (interrupts.*c.request)();
+    // Calls the chosen handler the given number of times, through the member pointer, and keeps
+    // the output of the last call only.
+    std::string shown;
+    for (int i = 0; i < c.times; ++i) {
+      (interrupts.*c.request)();
+      shown = NewlyShown();
+    }
     EXPECT_EQ(stopped.IsSet(), c.stopped) << c.name;
     EXPECT_EQ(interrupts.Forced(), c.stopped) << c.name;
+    EXPECT_NE(shown.find(c.says), std::string::npos) << c.name << ": " << shown;
   }
 }
 
@@ -225,17 +261,23 @@
 TEST_F(InterruptsTest, SignalsReachTheRules) {
   ASSERT_NE(out_, nullptr);
   // In the starting phase both SIGINT and SIGHUP cancel, so each must end in a call of the stop
-  // callback.
+  // callback and in a cancel message of its own.
   for (int signal : {SIGINT, SIGHUP}) {
     userTerminate = 0;
     Interrupts interrupts(phase_, view_, stop_);
     ASSERT_EQ(kill(getpid(), signal), 0);
     // The signal reaches the rules through another thread, so the test polls for up to 5 s of real
-    // time in 10 ms steps.
-    for (int waited = 0; waited < 5000 && userTerminate == 0; waited += 10) {
+    // time in 10 ms steps. The callback and the message may come in either order, so it waits for
+    // both, and gathers the output in case the message arrives in parts.
+    std::string shown;
+    for (int waited = 0; waited < 5000 && (userTerminate == 0 ||
+                                           shown.find("cancelling") == std::string::npos);
+         waited += 10) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      shown += NewlyShown();
     }
     EXPECT_EQ(userTerminate, 1) << signal;
+    EXPECT_NE(shown.find("cancelling"), std::string::npos) << signal << ": " << shown;
   }
 }
 
